A configuration key that differs from a known one mainly in letter case, such as zelmord.Event.Queue.Max or OPXD.HOST, gets no suggestion of the key meant, and outside the "zelmord." prefix it is not reported at all. Letter case should not count against a suggestion, so that users find such mistakes. Keys must still match exactly to be read.

closestOf compares the given key with each table key through editDistance and keeps a candidate only while its distance is below bestDistance, which starts at 3. Each letter in the wrong case counts as a full substitution there, so three capitals use up the whole allowance. For zelmord.Event.Queue.Max the distance to zelmord.event.queue.max is 3, and the result is an empty string. OPXD.HOST fares worse: its distance to opxd.host is 8, so guess is empty in unknownKeys and the key is never reported, although the daemon silently uses the default host.

I want both sides in lower case before the distance is taken. Raising the limit of 3 would also admit four capitals or five, but it would bring in unrelated keys, including those of other programs that are meant to stay silent. Making the lookup itself ignore case would change which keys count as known, and that is a different decision. Only the suggestion needs to be tolerant, so the conversion belongs in closestOf, which serves both the daemon-only search and the wider one. I convert only A to Z by hand, because the result then does not depend on the process locale.

With this, both examples come out at distance 0 and yield zelmord.event.queue.max and opxd.host. Real typing errors still count: zelmord.Tick.m goes from distance 2 to 1 and still leads to zelmord.tick.ms. A key such as zelmord.whatever has no capitals, so its distances do not move and it still gets no suggestion. The strict comparison also stays, so the earlier table entry still wins a tie.

The visible consequence is that unknownKeys can return entries it used to pass over, and zelmorctl's check goes through that list, so it probably shows them too. The comment there about two edits has to mention letter case. A test should pin down both examples, a key mixing capitals with a missing letter, and a distant key in capitals that still gets no suggestion.

@@ -183,10 +183,21 @@
 
 namespace {
 
+// `s` with A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // The key of the table closest to `key` (only "zelmord." keys when
 // `daemonOnly`), at most two letters added, dropped or changed; else "".
+// Letter case does not count as a change.
 std::string closestOf(const std::string& key, bool daemonOnly)
 {
+    const std::string wanted = lowerCase(key);
     std::string best;
     // Starting at 3 admits only distances 0 to 2; the strict comparison keeps the earlier table
     // entry on a tie.
@@ -194,7 +205,7 @@
     for (const ConfigKey& k : configSchema()) {
         if (daemonOnly && !isDaemonKey(k.key))
             continue;
-        size_t d = editDistance(key, k.key);
+        size_t d = editDistance(wanted, lowerCase(k.key));
         if (d < bestDistance) {
             bestDistance = d;
             best = k.key;
@@ -222,8 +233,8 @@
             unknown.push_back({k, closestDaemonKey(k)});
             continue;
         }
-        // Non-daemon keys are reported only when within two edits of a table key, so other
-        // programs' keys stay silent.
+        // Non-daemon keys are reported only when within two edits of a table key, letter case
+        // aside, so other programs' keys stay silent.
         const std::string guess = closestOf(k, false);
         if (!guess.empty())
             unknown.push_back({k, guess});
